The wrapper tests in NumbersTest spell out how each boxed object is made at every use, with casts such as `std::int8_t{-3}` repeated inside a single assertion. The equality checks are a run of near-identical lines mixed in with hash checks, so it is hard to see which pairs are compared and what each should answer. Please make these cases short and readable, with the equality pairs in one place in the style of the file's other tests. Every present check must stay, with the same values and expectations, and a failing pair must still be identifiable.

The wrapper tests build their objects with `rt::make` and a full class name wherever one is needed. That reads well once, but the equality test does it on nearly every line, often twice in one assertion. The check that two Bytes holding -3 are equal contains `rt::make<java_lang_Byte>(std::int8_t{-3})` twice, and the comparison itself, `equals`, is lost between the two. The values that make each case interesting are the smallest part of the line.

The casts are there for a reason. `rt::make` is a template that forwards its arguments, so a plain `-3` travels as an `int` and is only narrowed inside the function, where the compiler no longer knows it is a constant. Writing `std::int8_t{-3}` avoids that narrowing, and `char16_t{0xFFFF}` does the same for a Character. The width is a property of the wrapper class, though, not of the case, so it should be stated once per class.

I therefore want one small static function per wrapper in the `NumbersTest` fixture, next to `text`, which already does this job for guest strings. Each takes the type that its class is made from and calls `rt::make`. A call such as `boxByte(-3)` then converts a constant that fits at the call itself. The Boolean one takes `std::int32_t`, because that constructor accepts any integer and the Boolean test depends on passing 5.

An overloaded function with a single name for all the classes is tempting, but I prefer distinct names. With overloads, the class of the box would depend on the literal's type, so `5` would mean an Integer and a Long would need a cast again. The long literal `0x1234567800000009` could even be ambiguous on a platform where its type is not the one behind `std::int64_t`. Integer 5 against Long 5 is one of the cases, so the class must be obvious at the call.

Shorter construction alone does not settle the equality test. It currently makes `five`, compares it four times, checks its hash, moves on to narrowing, comes back for Long equality, then Double, then Byte and Character. A reader who wants to know which pairs are covered has to gather them from the whole body. The other tests in this file solve that with a local `Case` struct, a table and a loop, so I follow the same form here.

Each row holds two `rt::Object` pointers and the expected answer. `Object::equals` is virtual and takes an `Object*`, so calling it through the base pointer reaches the same override as the present calls through the concrete type. The second pointer may be null, which lets the check of Integer 5 against `nullptr` become an ordinary row. The first one is never null, because the loop calls through it.

The table needs eleven rows to carry over the eleven comparisons made today: four for Integer, two for Long, one for Byte, two for Character and two for Double. I add no new pair and drop none. The expected answers are copied as they stand, so the table is a rearrangement of the same knowledge and does not claim anything new about the wrappers.

Double needs some care. It keeps the identity equality of `Object`, so the test compares one object with a second box of 0.5, expecting false, and then with itself, expecting true. The second check is only meaningful if both pointers are the same object. I keep `half` as a named variable outside the table and use it in both rows, because two calls to `boxDouble(0.5)` in the last row would produce two objects and the row would fail.

A loop has one cost: a failed expectation reports the same line for every row. The trace has to make up for that. The texts alone are not enough, since Integer 5 and Long 5 both print as 5. I put the row's position in the trace as well, followed by both texts. `textOf` already answers "<null>" for a null object, so the null row needs no special treatment.

Take the third comparison as an example. At present `five->equals(rt::make<java_lang_Long>(5))` must be false, and a failure points at that statement. With the table, the row `{boxInt(5), boxLong(5), false}` makes the same call with the same expected result. If it failed, the trace would read "case 2: 5 and 5", which leads straight to the row even though both texts are equal.

The Long case shows the split between equality and hashes. The value 0x1234567800000009 hashes to 9, its low 32 bits, yet it must not equal a Long of 9. Today the literal is typed out twice across these checks. I name it `kWide` locally, so the two equality rows and the hash check visibly concern one value. The hashes of Integer, Long, Byte and Character then stand together after the loop, with 5, 9, -3 and 0xFFFF expected as before.

Narrowing stays as separate assertions, because each one calls a different accessor on an Integer and a table would only hide that. `boxInt(0x12345687)` still gives -121 from `byteValue` and 0x5687 from `shortValue`, and the comment that explains those numbers remains correct. The `longValue` check on -2 also keeps its form. Only the way the object is made differs.

The text forms, the Boolean test and the Double conversions use the same functions, otherwise the file would carry two styles for one action. Only the construction is replaced there. The Long text case still needs `std::int64_t{1} << 40`, because the shift happens before the argument is converted, and in plain `int` it would be invalid. Float is made only twice in the conversion test, but I give it a function too, so that all the wrappers are made alike.

The lifetime of the boxes deserves a thought, since the table holds all of them while the loop makes strings for the trace. The present test already keeps `five`, `longValue` and `half` in locals across later allocations, and an array on the stack is no different to a conservative scan. The existing expectations serve as the test for this work: each value checked today is still checked, so no further case is needed to pin the behaviour down.

@@ -43,6 +43,16 @@
 struct NumbersTest : testing_support::LangUtilTest {
     // Builds a guest string from a C string for each case.
     static rt::String* text(const char* chars) { return rt::String::newFromCString(chars); }
+
+    // A new box of the value. Each takes the type its class is made from, so a case passes a plain
+    // literal and the name says which class it gets.
+    static java_lang_Boolean* boxBool(std::int32_t value) { return rt::make<java_lang_Boolean>(value); }
+    static java_lang_Byte* boxByte(std::int8_t value) { return rt::make<java_lang_Byte>(value); }
+    static java_lang_Character* boxChar(char16_t value) { return rt::make<java_lang_Character>(value); }
+    static java_lang_Integer* boxInt(std::int32_t value) { return rt::make<java_lang_Integer>(value); }
+    static java_lang_Long* boxLong(std::int64_t value) { return rt::make<java_lang_Long>(value); }
+    static lib::java_lang_Float* boxFloat(float value) { return rt::make<lib::java_lang_Float>(value); }
+    static java_lang_Double* boxDouble(double value) { return rt::make<java_lang_Double>(value); }
 };
 
 // Parsing skips leading whitespace, takes one optional sign, then reads digits until the first
@@ -181,64 +191,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(textOf(java_lang_Integer::toString(c.value)), c.decimal);
-        EXPECT_EQ(textOf(rt::make<java_lang_Integer>(c.value)), c.decimal);
+        EXPECT_EQ(textOf(boxInt(c.value)), c.decimal);
         EXPECT_EQ(textOf(java_lang_Integer::toHexString(c.value)), c.hex);
         EXPECT_EQ(textOf(java_lang_Integer::toBinaryString(c.value)), c.binary);
     }
     EXPECT_EQ(textOf(java_lang_Long::toString(kLongMin)), "-9223372036854775808");
-    EXPECT_EQ(textOf(rt::make<java_lang_Long>(std::int64_t{1} << 40)), "1099511627776");
-    EXPECT_EQ(textOf(rt::make<java_lang_Byte>(std::int8_t{-5})), "-5");
-    EXPECT_EQ(textOf(rt::make<java_lang_Character>(u'Q')), "Q");
+    EXPECT_EQ(textOf(boxLong(std::int64_t{1} << 40)), "1099511627776");
+    EXPECT_EQ(textOf(boxByte(-5)), "-5");
+    EXPECT_EQ(textOf(boxChar(u'Q')), "Q");
     // A Double prints with six fraction digits, as "%f" would: 1.5 gives "1.500000".
-    EXPECT_EQ(textOf(rt::make<java_lang_Double>(1.5)), "1.500000");
-    EXPECT_EQ(textOf(rt::make<java_lang_Double>(-2e10)), "-20000000000.000000");
+    EXPECT_EQ(textOf(boxDouble(1.5)), "1.500000");
+    EXPECT_EQ(textOf(boxDouble(-2e10)), "-20000000000.000000");
 }
 
 // Equality needs the same class and value, so Integer 5 differs from Long 5, and an Integer's hash
 // is its value.
 TEST_F(NumbersTest, WrapperEqualityHashesAndNarrowing) {
-    auto* five = rt::make<java_lang_Integer>(5);
-    EXPECT_TRUE(five->equals(rt::make<java_lang_Integer>(5)));
-    EXPECT_FALSE(five->equals(rt::make<java_lang_Integer>(6)));
-    EXPECT_FALSE(five->equals(rt::make<java_lang_Long>(5)));
-    EXPECT_FALSE(five->equals(nullptr));
-    EXPECT_EQ(five->hashCode(), 5);
-
-    auto* big = rt::make<java_lang_Integer>(0x12345687);
+    constexpr std::int64_t kWide = 0x1234567800000009;
+    auto* half = boxDouble(0.5);
+    struct Case {
+        rt::Object* box;
+        rt::Object* other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {boxInt(5), boxInt(5), true},
+        {boxInt(5), boxInt(6), false},
+        {boxInt(5), boxLong(5), false},
+        {boxInt(5), nullptr, false},
+        {boxLong(kWide), boxLong(kWide), true},
+        {boxLong(kWide), boxLong(9), false},
+        {boxByte(-3), boxByte(-3), true},
+        {boxChar(u'x'), boxChar(u'x'), true},
+        {boxChar(u'x'), boxInt(u'x'), false},
+        // Double keeps Object's identity equality and hash.
+        {half, boxDouble(0.5), false},
+        {half, half, true},
+    };
+    for (const Case& c : cases) {
+        // The position tells apart rows whose texts are the same, as Integer 5 and Long 5.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": " << textOf(c.box) << " and " << textOf(c.other));
+        EXPECT_EQ(c.box->equals(c.other), c.equal);
+    }
+
+    EXPECT_EQ(boxInt(5)->hashCode(), 5);
+    // The hash of 0x1234567800000009 is 9, its low 32 bits, and not combined with the high half.
+    EXPECT_EQ(boxLong(kWide)->hashCode(), 9);
+    EXPECT_EQ(boxByte(-3)->hashCode(), -3);
+    EXPECT_EQ(boxChar(0xFFFF)->hashCode(), 0xFFFF);
+
+    auto* big = boxInt(0x12345687);
     // 0x12345687 keeps 0x87 as a byte, which is 135 - 256 = -121, and keeps 0x5687 as a short,
     // which stays positive.
     EXPECT_EQ(big->byteValue(), -121);
     EXPECT_EQ(big->shortValue(), 0x5687);
-    EXPECT_EQ(rt::make<java_lang_Integer>(-2)->longValue(), -2);
-
-    auto* longValue = rt::make<java_lang_Long>(0x1234567800000009);
-    // The hash of 0x1234567800000009 is 9, its low 32 bits, and not combined with the high half.
-    EXPECT_EQ(longValue->hashCode(), 9);
-    EXPECT_TRUE(longValue->equals(rt::make<java_lang_Long>(0x1234567800000009)));
-    EXPECT_FALSE(longValue->equals(rt::make<java_lang_Long>(9)));
-
-    // Double keeps Object's identity equality and hash.
-    auto* half = rt::make<java_lang_Double>(0.5);
-    EXPECT_FALSE(half->equals(rt::make<java_lang_Double>(0.5)));
-    EXPECT_TRUE(half->equals(half));
-
-    EXPECT_EQ(rt::make<java_lang_Byte>(std::int8_t{-3})->hashCode(), -3);
-    EXPECT_TRUE(rt::make<java_lang_Byte>(std::int8_t{-3})->equals(rt::make<java_lang_Byte>(std::int8_t{-3})));
-    EXPECT_EQ(rt::make<java_lang_Character>(char16_t{0xFFFF})->hashCode(), 0xFFFF);
-    EXPECT_TRUE(rt::make<java_lang_Character>(u'x')->equals(rt::make<java_lang_Character>(u'x')));
-    EXPECT_FALSE(rt::make<java_lang_Character>(u'x')->equals(rt::make<java_lang_Integer>(u'x')));
+    EXPECT_EQ(boxInt(-2)->longValue(), -2);
 }
 
 TEST_F(NumbersTest, BooleanStoresOneForAnyNonZeroAndPrintsConstantStrings) {
     // Any non-zero value is stored as 1, so true hashes to 1, false hashes to 0, and 5 equals 1.
-    auto* five = rt::make<java_lang_Boolean>(5);
+    auto* five = boxBool(5);
     EXPECT_TRUE(five->booleanValue());
     EXPECT_EQ(five->hashCode(), 1);
-    EXPECT_TRUE(five->equals(rt::make<java_lang_Boolean>(1)));
-    EXPECT_FALSE(five->equals(rt::make<java_lang_Boolean>(0)));
+    EXPECT_TRUE(five->equals(boxBool(1)));
+    EXPECT_FALSE(five->equals(boxBool(0)));
     EXPECT_EQ(textOf(five), "yes");
-    EXPECT_EQ(textOf(rt::make<java_lang_Boolean>(0)), "no");
-    EXPECT_EQ(rt::make<java_lang_Boolean>(0)->hashCode(), 0);
+    EXPECT_EQ(textOf(boxBool(0)), "no");
+    EXPECT_EQ(boxBool(0)->hashCode(), 0);
 
     // The shared instances exist only after `staticInit`, and a second call keeps the same
     // objects.
@@ -279,7 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        auto* boxed = rt::make<java_lang_Double>(c.value);
+        auto* boxed = boxDouble(c.value);
         EXPECT_EQ(boxed->byteValue(), c.byteValue);
         EXPECT_EQ(boxed->shortValue(), c.shortValue);
         EXPECT_EQ(boxed->intValue(), c.intValue);
@@ -287,9 +307,9 @@
         EXPECT_EQ(boxed->isNaN(), c.nan);
         EXPECT_EQ(boxed->isInfinite(), c.infinite);
     }
-    EXPECT_EQ(rt::make<java_lang_Double>(0.1)->floatValue(), 0.1f);
-    EXPECT_EQ(rt::make<lib::java_lang_Float>(std::nanf(""))->intValue(), 0);
-    EXPECT_EQ(rt::make<lib::java_lang_Float>(-1e20f)->intValue(), kIntMin);
+    EXPECT_EQ(boxDouble(0.1)->floatValue(), 0.1f);
+    EXPECT_EQ(boxFloat(std::nanf(""))->intValue(), 0);
+    EXPECT_EQ(boxFloat(-1e20f)->intValue(), kIntMin);
 
     // Parsing follows atof: it skips spaces, takes an exponent, stops at trailing letters, accepts
     // "-.5", and gives 0 for text without a number.
